The open panel tests always allow both png and jpg, so nothing shows that the panel follows the extensions it is given. Let a test choose the allowed extensions, and cover a png-only panel whose Open button reports a picture from the subfolder.

The `PanelRig` constructor takes no arguments and passes a fixed `{"png", "jpg"}` to `beginOpenPanel`. Every rig therefore opens a panel with the same filter. A panel that ignored `OpenPanelOptions::extensions` and applied a built-in list of picture types could satisfy a rig like that. The useful check is the same folder under a narrower filter, where a file that is normally offered has to drop out.

I give the constructor an `extensions` parameter that defaults to png and jpg, and pass it on in the options. Declarations such as `PanelRig rig;` keep compiling and get the same panel as before. Calling `beginOpenPanel` directly in one test would also work, but that test would have to repeat the folder setup and the callback that fills `results`. The constructor is `explicit` because it can now be called with a single argument. The description at the top says that png and jpg are allowed, so it has to mention that a test may name other extensions.

With the present fixed list, the top folder offers "Sub", "a.jpg" and "b.PNG". With `{"png"}` it should offer "Sub" and "b.PNG": the folder stays because the filter concerns files, and "b.PNG" stays because matching ignores case. I allow png rather than some unrelated type because the constructor's comments about "b.PNG" and ".hidden.png" then hold for the new rig as well.

The same test can go on into "Sub", select "c.png" and click "Open". The panel's contract names this button as a way to end it, alongside Return, and a click takes a different route from a key press. The test should pin down that `results` holds exactly one entry, that the entry is the full path including "Sub", and that the window is hidden afterwards. If the panel joined the file name to its starting folder instead of the folder it is showing, the path check would fail.

@@ -1,7 +1,8 @@
 /*
  * Tests the modal open panel. The rig fills a temporary folder with two pictures, a text file, a
  * dot-file picture and a subfolder holding a picture. It then opens the panel on that folder with
- * png and jpg allowed, and collects every path its completion callback reports. The tests drive
+ * png and jpg allowed, or the extensions a test names instead, and collects every path its
+ * completion callback reports. The tests drive
  * the panel through its content host: they read the listed entry buttons, click, and press keys.
  * They check the listing order, when Open is enabled, and that each way of ending the panel
  * reports once.
@@ -30,7 +31,7 @@
     std::vector<std::optional<fs::path>> results;
     std::shared_ptr<Window> window;
 
-    PanelRig() {
+    explicit PanelRig(std::vector<std::string> extensions = {"png", "jpg"}) {
         // "b.PNG" is listed although only lower-case extensions are allowed, so matching ignores
         // case. ".hidden.png" has an allowed extension yet is never listed. "Sub/c.png" needs its
         // parent folder created first.
@@ -41,7 +42,7 @@
         }
         // The callback appends rather than overwrites, so a second report would show up as a
         // second entry in results.
-        window = beginOpenPanel(server, {{"png", "jpg"}, folder.path()},
+        window = beginOpenPanel(server, {std::move(extensions), folder.path()},
                                 [this](std::optional<fs::path> path) { results.push_back(std::move(path)); });
     }
     // A new driver is built on each call over the window's content host.
@@ -96,6 +97,20 @@
     EXPECT_FALSE(rig.window->isVisible());
 }
 
+TEST(OpenPanel, ListsOnlyTheGivenExtensionsAndOpensAFileOfASubfolder) {
+    // With png alone allowed, "a.jpg" is left out as well; the folder stays.
+    PanelRig rig({"png"});
+    EXPECT_EQ(rig.listed(), (std::vector<std::string>{"Sub", "b.PNG"}));
+
+    // The "Open" button reports the full path of a file in the folder shown, and hides the panel.
+    ASSERT_TRUE(rig.driver().click("Sub"));
+    ASSERT_TRUE(rig.driver().click("c.png"));
+    ASSERT_TRUE(rig.driver().click("Open"));
+    ASSERT_EQ(rig.results.size(), 1u);
+    EXPECT_EQ(rig.results[0], rig.folder.path() / "Sub" / "c.png");
+    EXPECT_FALSE(rig.window->isVisible());
+}
+
 TEST(OpenPanel, EscapeCancelAndTheCloseButtonEndItWithoutAPathOnce) {
     const std::vector<std::function<void(PanelRig&)>> cancels{
         [](PanelRig& rig) { rig.driver().pressKey(K::escape); },
